A setting whose text holds no number, such as "off", is read as 0. Where 0 is allowed, that 0 is silently taken as a valid setting. A long value is also cut before it is checked, so a different number may pass. Such text should count as invalid and give the default, which is put back, and a number should be judged as it is written in full.

ReadNumber fetches at most `width` characters of a value into a small buffer, rejects only an empty text and hands the rest to std::atoi. atoi cannot report that it found no digits; it just answers 0. GetCfgIntValue and GetCfgSwitchValue then check only the range, so any word passes as 0 wherever 0 is allowed. For a switch, 0 is always allowed. The width adds a second fault: the range check sees a number made from the first characters, not the number in the file.

Take a switch holding "off" with default 1. At present the text is not empty, atoi gives 0, and GetCfgSwitchValue returns 0 and puts nothing back. With the fix, no number is found, so "1" goes into the table and 1 is returned. Now take an integer key holding "1234567890" with minimum 0 and a maximum below the minimum, which means no upper bound. At present at most eight characters are read, so the result is 12345678 at the largest. With the fix it is 1234567890.

std::strtoll fits because its end pointer tells "no digits" apart from a real 0. I use the long long variant because long may be no wider than int on the target. A value too long even for long long comes back as that type's own limit, which is outside int too, so one comparison with INT_MIN and INT_MAX covers both cases without looking at errno. The text comes from FindCfgValue, which gives the whole value and "" for a missing key. That removes the buffer and the width argument, and an empty or missing value still ends in the default, because strtoll then consumes nothing.

I considered demanding that the whole value be a number, but I decide against it. atoi accepts "30 s" as 30, and a hand-written limits file probably may carry such trailing text. Rejecting it would replace a usable setting with the default, and the replacement would be written back. So leading blanks, a sign and trailing text keep the meaning atoi gives them, and only a value that does not begin with a number becomes invalid. The limits and the user settings both go through these two readers, so both gain the stricter check.

A test should pin down "off" on a switch with default 1, a word on an integer key whose range includes 0, and a number beyond int on a key without an upper bound. Each must give the default and leave it in the table. It should also keep "0" as a valid 0, "30 s" as 30, and an unclipped ten-digit number. A switch holding "10" deserves a case as well: it now reads as 10 and takes the default, whereas the old two-character width may have let it through as 1. That depends on whether GetCfgValue counts the terminator in its length, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,12 +34,17 @@
     return s != nullptr && s[0] != '\0';
 }
 
-// Reads at most `width` characters of the key and converts them as atoi does.
-bool ReadNumber(const char* section, const char* key, std::size_t width, int& number) {
-    char text[12] = {};
-    GetCfgValue(section, key, text, static_cast<int>(width));
-    if (text[0] == '\0') return false;
-    number = std::atoi(text);
+// Reads the number the key's value begins with; text after the number is ignored, as atoi does.
+// False, with `number` left as it was, when the value is empty, does not begin with a number
+// (atoi would make a 0 of it) or gives a number that an int cannot hold.
+bool ReadNumber(const char* section, const char* key, int& number) {
+    const char* const text = FindCfgValue(section, key);
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    // More digits than a long long holds give its own limit, which is outside an int as well.
+    if (n < INT_MIN || n > INT_MAX) return false;
+    number = static_cast<int>(n);
     return true;
 }
 
@@ -88,7 +94,7 @@
 
 int GetCfgIntValue(const char* section, const char* key, int min, int max, int def) {
     int n = 0;
-    if (ReadNumber(section, key, 8, n) && n >= min && (max < min || n <= max)) return n;
+    if (ReadNumber(section, key, n) && n >= min && (max < min || n <= max)) return n;
     char text[12];
     std::snprintf(text, sizeof text, "%d", def);
     SetCfgValue(section, key, text);
@@ -97,7 +103,7 @@
 
 int GetCfgSwitchValue(const char* section, const char* key, int def) {
     int n = 0;
-    if (ReadNumber(section, key, 2, n) && (n == 0 || n == 1)) return n;
+    if (ReadNumber(section, key, n) && (n == 0 || n == 1)) return n;
     char text[12];
     std::snprintf(text, sizeof text, "%01d", def);
     SetCfgValue(section, key, text);
